A player in the settings may be given by a bare command name, which is looked up on PATH first and then in the program folder. Yet no launch test starts a player that is found on PATH, so a wrong lookup order would go unnoticed. Please cover which program runs when the name exists in several places, and what it receives. Also cover a command installed after a failed press, a missing movie with such a player, and repeated launches by name leaving nothing behind. The system pack must still run its own setup when PATH holds a program of the same name.

The launch tests use real processes: a small script stands in for a player and records what it was given. The comment at the top says that this script lies in a temporary program folder. That is enough for a player given by a path, but it leaves out a player that the settings name by a command alone and that is installed somewhere on PATH.

ShellOpen documents this second case in detail. A name without a folder is looked up on PATH, then, on Linux, in the working folder, while a relative path with a folder is taken from the working folder. An implementation that swapped the first two steps would start the wrong program when both places hold one. That order therefore deserves tests that tell the candidates apart.

The present lines show the gap most plainly in manyLaunchesLeaveNothingBehind. Each of its fifty calls passes toText(player()), a full path, so no call searches PATH. If the search left a descriptor open, openDescriptors() would still equal the count taken before the loop.

The tests need a folder on PATH that they control. I add a small class, CommandFolder, which owns a QTemporaryDir, puts it in front of PATH in its constructor and restores the former value in its destructor. The rest of PATH has to stay in place, because the recording script itself runs ordinary commands that it finds there.

I could set PATH for every test in the common setup instead. I prefer the scoped object, since a test then says in its own body that it depends on the search path, and the other tests keep the environment they have today. It also restores PATH when a failed QVERIFY returns early from the test function, which a line at the end of the body would not do.

The scoped object has another use: two of them nest. Each one puts its folder before the current PATH, so the one made last is searched first. That gives a simple way to test two PATH folders holding the same name, and destruction in reverse order brings back the former PATH step by step. Copying such an object makes no sense, so I delete the copy operations.

The main test is data-driven. Each row gives the setting, the places where a program of that name lies, and the place whose program must run. With the setting test-player and copies both on PATH and in the program folder, the record must appear beside the copy on PATH. With ./test-player and the same two copies, it must appear beside the copy in the program folder. One row has a blank in the name and one has Chinese text, because the name has to be taken whole and in UTF-8.

Knowing that the right program ran is only half of it. The test also waits 200 milliseconds and checks that no copy has left another record, so starting two programs would fail. It compares the argument with movie.avi, the folder with the program folder, and the descriptors with 0 1 2 3. The folder matters because a program found on PATH lies elsewhere, and relative movie paths only work if it still runs in the program folder.

For the rows where PATH decides, I also compare findProgram with the path of the copy that ran. The two functions are declared side by side and describe the same search, so they should agree. I do not make this comparison for the copy that lies only in the program folder: the fallback to the working folder belongs to ShellOpen, and findProgram takes no such folder.

A second new test covers a player that is installed after a failure. The first press with late-player gives one message whose first line is "The specified file was not found." Then the script is put into the PATH folder, and the second press must start it with movie.avi and add no message. This rests on two things: the lookup happens at each press, and a failed start does not arm the double-click guard, which LauncherSession::launch promises.

In systemPackRunsWhateverTheSettingsHold I put another systempack.exe on PATH before the button is pressed. Today that test only shows that the pack's own setup runs when nothing competes with it. The existing checks on the arguments and on the System_Pack folder stay as they are, and a further check says that the other program leaves no record.

The missing-movie test ends today after one press with a player given by its full path. I go on from there: the same form takes test-player as its WMP path, the button is pressed again, and the number of messages must be two. For the row with 不存在.mkv, the second line of the second message must again contain 找不到影片檔. Checking that line is necessary, because a failed lookup of the command would begin with the same English sentence and could hide the wrong cause.

For the fifty launches I alternate the two forms. With i equal to 0 the call still passes the full path of player(), and with i equal to 1 it passes quick-player, where the present loop passes the full path again. That makes twenty-five launches of each kind, and the checks for success, zombies and descriptors remain. The folder is made before the descriptors are counted, so setting it up cannot affect the comparison.

I leave out cases whose outcome the documented behaviour does not settle, such as an empty PATH or a file on PATH without the execute bit. A test there would fix a guess rather than a promise. What should be pinned down is the order of the places, the single start, the unchanged argument and folder, the fresh lookup after a failure, and the absence of leftovers. The comment at the top also has to mention the folder on PATH, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Starting players with real processes: a small script in a temporary program folder stands in
-// for each player and records what it was given.
+// Starting players with real processes: a small script in a temporary program folder, or in a
+// temporary folder on PATH, stands in for each player and records what it was given.
 
 #include "LaunchCommands.h"
 #include "LauncherMainForm.h"
@@ -99,6 +99,34 @@
     return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+// A folder of programs that comes first on PATH while the object lives, for players that the
+// settings name by a command alone. Of two such folders the one made last comes first.
+class CommandFolder
+{
+public:
+    CommandFolder() : searchPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", QByteArray(QFile::encodeName(dir.path()) + ":" + searchPath));
+    }
+    ~CommandFolder() { qputenv("PATH", searchPath); }
+    CommandFolder(const CommandFolder&) = delete;
+    CommandFolder& operator=(const CommandFolder&) = delete;
+
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+
+    // Puts the recording script there as the command `name` and returns its full path.
+    QString addRecorder(const QString& name) const
+    {
+        const QString path = filePath(name);
+        makeExecutable(path, recorder);
+        return path;
+    }
+
+private:
+    QTemporaryDir dir;
+    QByteArray searchPath; // as it was before
+};
+
 } // namespace
 
 class TestLaunch : public QObject
@@ -256,6 +284,9 @@
     {
         writeSettings("MoviePath=movie.avi", "WMP_Path=nowhere");
         const QString setup = folder->filePath("System_Pack/systempack.exe");
+        // A command of the same name on PATH is not the system pack.
+        CommandFolder commands;
+        const QString other = commands.addRecorder("systempack.exe");
         TForm1 form;
         click(form, "SystemPack");
         const auto record = waitForRecord(setup);
@@ -263,6 +294,86 @@
         QCOMPARE(record->arguments, QStringList());
         // It runs in its own folder, beside the files it installs from.
         QCOMPARE(record->folder, QDir(folder->filePath("System_Pack")).canonicalPath());
+        QTest::qWait(200); // a late start would show here
+        QVERIFY(!QFile::exists(other + ".out"));
+    }
+
+    // A player given by a name alone is a command: the first program of that name on PATH, and
+    // the one in the program folder where PATH has none. A name with "./" is the program
+    // folder's own, whatever PATH holds. Wherever it lies, it runs in the program folder.
+    void playerNamedAsCommand_data()
+    {
+        QTest::addColumn<QString>("name");       // the setting
+        QTest::addColumn<QStringList>("places"); // where a program of that name lies
+        QTest::addColumn<QString>("started");    // the place whose program runs
+        QTest::newRow("on PATH") << "test-player" << QStringList{"first"} << "first";
+        QTest::newRow("in a later folder of PATH")
+            << "test-player" << QStringList{"second"} << "second";
+        QTest::newRow("in two folders of PATH")
+            << "test-player" << QStringList{"first", "second"} << "first";
+        QTest::newRow("on PATH and in the program folder")
+            << "test-player" << QStringList{"second", "program folder"} << "second";
+        QTest::newRow("in the program folder alone")
+            << "test-player" << QStringList{"program folder"} << "program folder";
+        QTest::newRow("with ./, also on PATH")
+            << "./test-player" << QStringList{"first", "program folder"} << "program folder";
+        QTest::newRow("a blank in the name")
+            << "test player.sh" << QStringList{"first"} << "first";
+        QTest::newRow("Chinese name")
+            << QString::fromUtf8("播放程式") << QStringList{"first"} << "first";
+    }
+
+    void playerNamedAsCommand()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, places);
+        QFETCH(QString, started);
+        CommandFolder second;
+        CommandFolder first;
+        const QString file = name.section('/', -1);
+        const auto programAt = [&](const QString& place) {
+            if (place == "first")
+                return first.filePath(file);
+            return place == "second" ? second.filePath(file) : folder->filePath(file);
+        };
+        for (const QString& place : places)
+            makeExecutable(programAt(place), recorder);
+        writeSettings("MoviePath=movie.avi", "WMP_Path=" + name.toUtf8());
+        MessageRecorder messages;
+        TForm1 form;
+        click(form, "WMP");
+        const auto record = waitForRecord(programAt(started));
+        QVERIFY(record);
+        QCOMPARE(record->arguments, QStringList{"movie.avi"});
+        QCOMPARE(record->folder, QDir(folder->path()).canonicalPath());
+        QCOMPARE(record->descriptors, QStringLiteral("0 1 2 3"));
+        QTest::qWait(200); // a second program would show here
+        for (const QString& place : places)
+            QVERIFY2(!QFile::exists(programAt(place) + ".out"), qPrintable(place));
+        // What the lookup reports is what was started.
+        if (started != "program folder")
+            QCOMPARE(findProgram(toText(name)), toText(programAt(started)));
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // The name is looked up at each press: a viewer who is told that the player was not found
+    // can install it and press again, with the launcher still open.
+    void commandInstalledAfterAFailedStart()
+    {
+        CommandFolder commands;
+        writeSettings("MoviePath=movie.avi", "WMP_Path=late-player");
+        MessageRecorder messages;
+        TForm1 form;
+        click(form, "WMP");
+        QCOMPARE(messages.firstLines(), QStringList{"The specified file was not found."});
+        QVERIFY(findProgram(u"late-player").empty());
+
+        const QString late = commands.addRecorder("late-player");
+        click(form, "WMP");
+        const auto record = waitForRecord(late);
+        QVERIFY(record);
+        QCOMPARE(record->arguments, QStringList{"movie.avi"});
+        QCOMPARE(messages.messages.size(), 1);
     }
 
     // Each kind of player path that cannot be started gives its one message, and the launcher
@@ -424,16 +535,35 @@
         QVERIFY(lines.contains("設定：Launcher.ini 的 [Frame] 區段的 MoviePath"));
         QTest::qWait(200);
         QVERIFY(!QFile::exists(player() + ".out"));
-    }
-
-    // Fifty launches leave no zombie and no descriptor behind.
+
+        // Nor does it start a player named as a command, and the message still speaks of the
+        // movie, not of the command.
+        CommandFolder commands;
+        const QString command = commands.addRecorder("test-player");
+        LauncherSettings settings = form.currentSettings();
+        settings.wmpPath = u"test-player";
+        form.applySettings(settings);
+        click(form, "WMP");
+        QCOMPARE(messages.messages.size(), 2);
+        const QStringList again = messages.messages[1].text.split(u'\n');
+        QCOMPARE(again.value(0), "The specified file was not found.");
+        QVERIFY2(again.value(1).contains(reason), qPrintable(again.value(1)));
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(command + ".out"));
+    }
+
+    // Fifty launches, by full path and by command name in turn, leave no zombie and no
+    // descriptor behind.
     void manyLaunchesLeaveNothingBehind()
     {
         makeExecutable(player(), "#!/bin/sh\nexit 0\n");
+        CommandFolder commands;
+        makeExecutable(commands.filePath("quick-player"), "#!/bin/sh\nexit 0\n");
         const int descriptors = openDescriptors();
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(ShellOpen(toText(player()), u"movie.avi", toText(folder->path())),
-                     ShellResult::Success);
+        for (int i = 0; i < 50; ++i) {
+            const Text file = i % 2 == 0 ? toText(player()) : Text(u"quick-player");
+            QCOMPARE(ShellOpen(file, u"movie.avi", toText(folder->path())), ShellResult::Success);
+        }
         QTest::qWait(300);
         QCOMPARE(zombieChildren(), 0);
         QCOMPARE(openDescriptors(), descriptors);
